When a board operation fails after its port is open, the caller gets the low-level cause with no hint of what was being attempted. A failed parameter write does not say which parameter, a failed clear does not say whether stopping the stream or clearing went wrong, and a failed reopening after a reset reads like any other port error. Identify even reports success when the handler has recorded that its port was lost. These errors should name the failed step and keep the original cause text, so the operator knows what to do next. Errors from opening the port stay as they are.

The board operations pass on whatever error the handler or a helper returns. In GetBoardParameters a failed listing becomes `parameters.error()`, in SetBoardParameter the result of `WaitAppOk()` is returned directly, and in ClearBoardParameters one `Status` variable carries the outcome of two different steps. The callee knows what went wrong on the wire, but only these functions know what the operation was trying to achieve. That second half of the information is lost here, so this is the place to add it.

ClearBoardParameters shows the problem best. If `StopStreaming` fails, `ClearParameters` is never called and the stored parameters are untouched. If `ClearParameters` fails, streaming has already stopped, and the board may or may not have erased its store. The two situations call for different reactions, yet both come back through the same `st` with only the cause's text. I want the first error to say outright that nothing was cleared, and the second to say that the board did not confirm the clearing.

Identify has a different weakness. `SendMsg` returns void and the board sends no answer to `msgAppAckFwIdentify`, so the function returns `OkStatus()` unconditionally. The handler does offer `Failure()`, which holds the error that ended it when the port was lost, whether or not anybody was listening. Asking for it right after the send lets Identify report a loss that is already known. It does not prove that the board received the message, and a write that merely fails without ending the handler probably still goes unnoticed, so the comment there should claim no more than the check delivers.

For the texts I use one small file-local helper, `StepError`, which joins a step description, a colon and the cause's message into a new `Error`. An `Error` holds a single string and has no chain of causes, so prefixing is the natural way to add context. The cause stays whole at the end, which keeps it searchable. Plain string concatenation is enough, and it avoids tying the helper to whichever formatting library the logger uses.

I considered adding the context inside the handler's wait functions instead. `WaitAppOk` is a general wait for an acknowledgement, however, and cannot know that it is confirming parameter 7 rather than some other command. Logging the context and returning the bare cause would also fall short, because the caller would still receive the unhelpful text. The errors of `OpenHandlerIfNeeded` I leave alone: at that point no step of the operation has begun, and the message is about the port itself, which is what the caller has to fix.

Take SetBoardParameter with ID 7 and value 42, and suppose `WaitAppOk()` fails with the message "timeout". Today the caller gets exactly "timeout". With the new lines it gets "The board did not confirm setting parameter 7 to 42: timeout". I choose "did not confirm" over "could not set" deliberately, because a missing acknowledgement does not show that the value was not stored. The ID and the value come from the accessors that already feed `EncodeSetParameter`, so the text describes what was actually sent.

For ClearBoardParameters, suppose `StopStreaming` fails with "timeout". The present result is "timeout", and the new one is "Could not stop streaming, so the board parameters were not cleared: timeout". If stopping succeeds and `ClearParameters` fails with the same cause, the present result is again "timeout", while the new one begins with "The board did not confirm clearing its parameters". In both cases control still reaches the line that closes a port opened by this call, so I must assign to `st` rather than return early from either branch.

In Reset, the failure of `ReconnectCom` comes after the reset command and the wait. The new text says that the board was told to reset but its port could not be reopened, which points the operator at the connection rather than at the command. The same text goes to the log and to the caller, so the two can be matched. I do not ask for `Failure()` after the send here, because a restarting board may drop its port as a normal consequence of the command, and a check would turn a working reset into an error.

What callers notice is limited to failures: five kinds of error text become longer, and Identify can now return an error after sending. Successful results do not change, and neither does the moment at which each port is closed. Code that compares one of these messages for equality would have to be adapted, so it still has to be checked whether any exists; a search for the cause inside the message keeps working. The comment at the top of the file should state the rule, so that a later operation follows it too.

A test should pin down the two clear failures separately, with the stop failing in one case and only the clearing failing in the other, and check that the cause ends each message. For SetBoardParameter it should check that both the ID and the value appear in the text when no acknowledgement arrives. For Identify, a port that is lost before the check should give an error carrying the handler's failure, and a healthy port should still give success. A failed reopening in Reset should return the same message that it logs.

@@ -3,7 +3,11 @@
  * gets its handler from OpenHandlerIfNeeded, which reports through opened whether it opened the
  * port for this call. GetBoardParameters and ClearBoardParameters close a port they opened,
  * SetBoardParameter and Identify leave it open, and Reset always ends with Close.
+ *
+ * An error of opening the port is returned as it comes. An error of a later step names the step
+ * first and then gives the cause.
  */
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +20,18 @@
 // port themselves when it is not open.
 namespace thraxel::gen2 {
 
+namespace {
+
+// The error of one step of an operation: what the step was to do, then the cause. The cause's
+// text is kept whole at the end.
+Error StepError(std::string step, const Error& cause) {
+  step += ": ";
+  step += cause.Message();
+  return Error(std::move(step));
+}
+
+}  // namespace
+
 Result<std::vector<protocol::BoardParameter>> Gen2Protocol::GetBoardParameters() {
   OperationGate::Hold op(operations_);
   bool opened = false;
@@ -25,7 +41,7 @@
   // The port is closed before the result is checked, so a failed listing does not leave a port
   // this call opened.
   if (opened) (*h)->Close();
-  if (!parameters) return parameters.error();
+  if (!parameters) return StepError("Could not list the board parameters", parameters.error());
   std::vector<protocol::BoardParameter> list;
   list.reserve(parameters->size());
   // Converts the handler's (id, value) pairs into BoardParameter entries, keeping the handler's
@@ -41,7 +57,13 @@
   if (!h) return h.error();
   (*h)->SendMsg(msgGenCmdSetParam, EncodeSetParameter(parameter.ParameterID(), parameter.Data()));
   // The result is the board's acknowledgement; the send itself reports no status here.
-  return (*h)->WaitAppOk();
+  // Without it the board may still have stored the value, so the error says "did not confirm".
+  if (Status acknowledged = (*h)->WaitAppOk(); !acknowledged) {
+    return StepError("The board did not confirm setting parameter " + std::to_string(parameter.ParameterID()) +
+                         " to " + std::to_string(parameter.Data()),
+                     acknowledged.error());
+  }
+  return OkStatus();
 }
 
 Status Gen2Protocol::ClearBoardParameters() {
@@ -52,11 +74,14 @@
   // The extra pause comes only after the port has just been opened.
   if (opened) std::this_thread::sleep_for(options_.clearParamsPause);
   // Streaming must stop before the parameters are cleared. If stopping fails, nothing is cleared
-  // and that error is returned.
+  // and the error says so. Both failures go on to the Close below.
   Status st = StopStreaming(**h, nullptr);
   if (st) {
     std::this_thread::sleep_for(options_.clearParamsPause);
     st = (*h)->ClearParameters();
+    if (!st) st = StepError("The board did not confirm clearing its parameters", st.error());
+  } else {
+    st = StepError("Could not stop streaming, so the board parameters were not cleared", st.error());
   }
   if (opened) (*h)->Close();
   return st;
@@ -74,8 +99,10 @@
     // After the reset wait the port is reconnected. A failure is logged and returned, and Close
     // still runs afterwards.
     if (Status reopened = ReconnectCom(); !reopened) {
-      LOG("{}", reopened.Message());
-      return reopened;
+      const Error error =
+          StepError("The board was told to reset, but its port could not be reopened", reopened.error());
+      LOG("{}", error.Message());
+      return error;
     }
     return OkStatus();
   }();
@@ -90,6 +117,11 @@
   if (!h) return h.error();
   LOG("Identify the board");
   (*h)->SendMsg(msgAppAckFwIdentify);
+  // The board does not answer this message and the send reports no status, so a port known to be
+  // lost by now is the one failure that can be told here.
+  if (const auto failure = (*h)->Failure()) {
+    return StepError("Could not ask the board to identify itself", *failure);
+  }
   return OkStatus();
 }
 
